When a generation's description in the history is damaged, the message mostly says only that a certain line "ist ungültig". Whoever looks at the folder cannot tell an unknown format from a broken year, a bad checksum or a file named twice, and has to compare the line with a sound description by hand. For each line reported as invalid, the message should also give a short German reason, and name the file where a name is listed twice or in contradictory ways. The existing wording should stay as the start of the message, the sentence about files that no save of the year writes should stay as it is, and the same descriptions must be accepted as before.

The text a user gets for a damaged description, unless it is cut off, is built by the lambda `bad` in `parseDescription`. It knows two outcomes. If `named` holds a file name, the message says that the line names a file no save of that year writes. Otherwise it says only " ist ungültig". The second outcome covers every other kind of damage except a description cut off, so very different faults end in the same sentence.

The cause is the channel between the parser and the message. `header` and `names` return a bool, and the only extra information is the `named` string. A wrong time, a year that is no number, a malformed hash, an unreadable stamp and a repeated name all become a plain `false`. By the time `bad` runs, the reason is lost, although the check that failed knew it exactly.

I therefore let the parser keep the reason itself. A member `fault_` holds what is to follow the line number, and a small private method `invalid` fills it and returns `false`, so a check can still refuse its line in one statement. `parseDescription` then only puts ": Zeile " and the number in front. The out parameter `named` disappears, because the sentence about foreign files can be composed in `saved`, where both the name and the year are at hand.

An enum of faults with a switch that maps them to texts would also work, in the way `SaveOccasion` is handled. However, two of the reasons carry a file name, so the enum would need a companion string again, and each reason would stand far from the check it explains. Nothing but the message needs to tell the faults apart, so a `Text` is enough.

Three refusals happen in `parseDescription` and not in the parser: a first line that is neither `kHeader` nor `kHeaderWithoutHashes`, content after the end line, and a line without a tab. For the first of these the parser does not exist yet. I want the same wording everywhere, so the phrase " ist ungültig (…)" belongs in a free function `invalidLine`, which both `invalid` and these three places use.

Putting the reason in parentheses after the old words is deliberate. `HistoryGeneration` has a `damage` text that says why a generation cannot be restored, and `problem` probably ends up there, inside a longer message. With parentheses the old sentence remains intact as the beginning, and whatever follows it still reads well. A colon would be less safe, because the text already starts with one.

Take a description whose third line is "year", a tab and "abc". Today `header` returns the `false` of `yearText`, `named` is empty, and the message is ": Zeile 3 ist ungültig". With the reason it becomes ": Zeile 3 ist ungültig (gültiges Jahr erwartet)". The same words appear if the third line has another key, because then, too, the year is what should stand there. The wording by position suits the header, where `seen_` fixes which line comes next.

Now take a description for 2024 whose lines 5 and 6 both say "kept" and SCHL2024.DAT, a name that a save of that year writes. At line 6 `fresh` finds the name in `g_.kept`, and today's message is ": Zeile 6 ist ungültig". The new one is ": Zeile 6 ist ungültig (SCHL2024.DAT ist doppelt genannt)". If line 6 says "absent" instead, the name stands in the other list, and the reason is that it is named both as kept and as missing. For this `fresh` takes the second list as well, which also removes the separate `listed` calls from the two branches.

The order of the checks has to stay, because it decides which message a line with two faults gets. A "kept" line with a bad hash and a foreign name is refused for the hash first, and a "made" line is checked for hash, stamp, name and repetition in that order. I split the combined conditions into single ones but keep this sequence, so a line that gets the sentence about foreign files today still gets it. Since each split condition refuses exactly what its part of the old one refused, the set of accepted descriptions does not move either.

Some lines need a reason that is true for several faults. The last `return` in `names` is reached by an unknown key, by a wrong number of fields, and by a "made" line or a hash in the first format, which `withHashes_` excludes. "kein Eintrag dieses Formats" is correct for all of them. An end line that comes before the header is complete falls through to the search for a tab and gets "Tabulator fehlt", which is accurate, if not the deepest explanation. A name that `journalName` refuses gets "Dateiname nicht zulässig" without being printed, just as today it is not put into `named`.

One detail of `Text` shapes the code. Its constructor takes a character array by reference, so a literal converts, but a `const char*` does not. Choosing between literals of different length with a conditional operator would yield a pointer and fail to compile. That is why the three header reasons are separate `return` statements. The umlauts are no concern, since literals are read as UTF-8 and converted by the constructor.

A test should pin down one damaged description per reason, with the full `problem` text and the line number, and in particular the repeated name, the contradictory name and content after the end line. It should also hold the foreign-file sentence and " unvollständig" to their present wording. `tests/folders/history_description_test.cpp` already parses damaged and sound texts. If any of its cases compare the complete invalid-line message instead of its beginning, their expected texts have to gain the reason, and that still has to be checked. The round trip through `describe`, which the fuzz target relies on, concerns only accepted descriptions and so is unaffected.

@@ -124,7 +124,13 @@
   return false;
 }
 
-// Reads a description line by line; each method tells whether its line is one describe writes.
+// What follows the number of a line that is not one describe writes, with the reason.
+Text invalidLine(const Text& reason) {
+  return " ist ungültig (" + reason + ")";
+}
+
+// Reads a description line by line; each method tells whether its line is one describe writes,
+// and fault() what is wrong with one that is not.
 class DescriptionParser {
  public:
   explicit DescriptionParser(bool withHashes) : withHashes_(withHashes) {}
@@ -135,42 +141,49 @@
       g_.time = value;
       return true;
     }
-    if (at == 1 && key == "year") return yearText(value, g_.note.year);
+    if (at == 1 && key == "year" && yearText(value, g_.note.year)) return true;
     if (at == 2 && key == "occasion") {
-      const auto o = occasionOfKey(value);
-      if (o) g_.note.occasion = *o;
-      return o.has_value();
-    }
-    return false;
-  }
-
-  // A line naming files; sets `named` to the file where that is what is wrong with it.
-  bool names(const std::string& key, const std::string& value, std::string& named) {
+      if (const auto o = occasionOfKey(value)) {
+        g_.note.occasion = *o;
+        return true;
+      }
+    }
+    if (at == 0) return invalid("gültiger Zeitpunkt erwartet");
+    if (at == 1) return invalid("gültiges Jahr erwartet");
+    return invalid("gültiger Anlass erwartet");
+  }
+
+  // A line naming files.
+  bool names(const std::string& key, const std::string& value) {
     auto fields = fieldsOf(value);
     if (key == "kept" && (fields.size() == 1 || (withHashes_ && fields.size() == 2))) {
-      if (fields.size() == 2 && !ContentHash::isHex(fields[1])) return false;
-      if (!fresh(fields[0], named, g_.kept) || listed(g_.absent, fields[0])) return false;
+      if (fields.size() == 2 && !ContentHash::isHex(fields[1]))
+        return invalid("Prüfsumme fehlerhaft");
+      if (!fresh(fields[0], g_.kept, g_.absent)) return false;
       if (fields.size() == 2) g_.hashes[fields[0]] = std::move(fields[1]);
       g_.kept.push_back(std::move(fields[0]));
       return true;
     }
     if (key == "made" && withHashes_ && fields.size() == 3) {
       HistoryGeneration::Made m;
-      if (!ContentHash::isHex(fields[1]) || !parseStamp(fields[2], m.stamp) ||
-          !saved(fields[0], named) || g_.made.count(fields[0]) != 0)
-        return false;
+      if (!ContentHash::isHex(fields[1])) return invalid("Prüfsumme fehlerhaft");
+      if (!parseStamp(fields[2], m.stamp)) return invalid("Dateistempel fehlerhaft");
+      if (!saved(fields[0])) return false;
+      if (g_.made.count(fields[0]) != 0) return twice(fields[0]);
       m.hash = std::move(fields[1]);
       g_.made[fields[0]] = std::move(m);
       return true;
     }
     if (key == "absent" && fields.size() == 1) {
-      if (!fresh(fields[0], named, g_.absent) || listed(g_.kept, fields[0])) return false;
+      if (!fresh(fields[0], g_.absent, g_.kept)) return false;
       g_.absent.push_back(std::move(fields[0]));
       return true;
     }
-    return false;
-  }
-
+    return invalid("kein Eintrag dieses Formats");
+  }
+
+  // What is wrong with the line refused, to follow its number.
+  const Text& fault() const { return fault_; }
   bool headerDone() const { return seen_ >= 3; }
   HistoryGeneration& generation() { return g_; }
 
@@ -181,18 +194,33 @@
 
   // Only a data file of the year, or its backup, is ever replaced, made or removed by a save:
   // a description naming any other file would have a restore remove or overwrite it.
-  bool saved(const std::string& name, std::string& named) const {
-    if (journalName(name) && savedByYear(name, g_.note.year)) return true;
-    if (journalName(name)) named = name;
+  bool saved(const std::string& name) {
+    if (!journalName(name)) return invalid("Dateiname nicht zulässig");
+    if (savedByYear(name, g_.note.year)) return true;
+    fault_ = " nennt " + pathText(name) + ", die kein Speichern des Jahres " +
+             numberText(g_.note.year) + " schreibt";
     return false;
   }
-  bool fresh(const std::string& name, std::string& named,
-             const std::vector<std::string>& list) const {
-    return saved(name, named) && !listed(list, name);
-  }
+  // Whether a name may join `list`: a file is kept or absent, not both, and listed once.
+  bool fresh(const std::string& name, const std::vector<std::string>& list,
+             const std::vector<std::string>& other) {
+    if (!saved(name)) return false;
+    if (listed(list, name)) return twice(name);
+    if (listed(other, name))
+      return invalid(pathText(name) + " ist als gesichert und als fehlend genannt");
+    return true;
+  }
+
+  // Each refuses the line, for the reason given.
+  bool invalid(const Text& reason) {
+    fault_ = invalidLine(reason);
+    return false;
+  }
+  bool twice(const std::string& name) { return invalid(pathText(name) + " ist doppelt genannt"); }
 
   bool withHashes_;
   int seen_ = 0;
+  Text fault_;
   HistoryGeneration g_;
 };
 }  // namespace
@@ -202,12 +230,8 @@
   std::optional<DescriptionParser> parser;
   std::size_t start = 0;
   long long lineNumber = 0;
-  const auto bad = [&](const std::string& named) {
-    read.problem =
-        ": Zeile " + numberText(lineNumber) +
-        (named.empty() ? Text(" ist ungültig")
-                       : " nennt " + pathText(named) + ", die kein Speichern des Jahres " +
-                             numberText(parser->generation().note.year) + " schreibt");
+  const auto bad = [&](const Text& fault) {
+    read.problem = ": Zeile " + numberText(lineNumber) + fault;
     return read;
   };
   while (start < text.size()) {
@@ -217,25 +241,25 @@
     start = end + 1;
     ++lineNumber;
     if (!parser) {
-      if (line != kHeader && line != kHeaderWithoutHashes) return bad({});
+      if (line != kHeader && line != kHeaderWithoutHashes)
+        return bad(invalidLine("Format unbekannt"));
       parser.emplace(line == kHeader);
       continue;
     }
     if (line == kEnd && parser->headerDone()) {
       if (start != text.size()) {
         ++lineNumber;
-        return bad({});
+        return bad(invalidLine("Inhalt nach dem Ende"));
       }
       read.generation = std::move(parser->generation());
       return read;
     }
     const auto tab = line.find('\t');
-    if (tab == std::string::npos) return bad({});
+    if (tab == std::string::npos) return bad(invalidLine("Tabulator fehlt"));
     const std::string key = line.substr(0, tab);
     const std::string value = line.substr(tab + 1);
-    std::string named;
-    if (!(parser->headerDone() ? parser->names(key, value, named) : parser->header(key, value)))
-      return bad(named);
+    if (!(parser->headerDone() ? parser->names(key, value) : parser->header(key, value)))
+      return bad(parser->fault());
   }
   read.problem = Text(" unvollständig");  // not written whole
   return read;
